The SHA-1 and SHA-256 block functions are written in two different ways. SHA-1 spells out its bitwise function again in each written-out round, with the variable letters permuted by hand, so one wrong letter would still compile and give a wrong digest. SHA-256 lays out a 64-word schedule for each block and shifts eight working variables in every round. Please bring both into one form: the bitwise functions stated once, the schedule kept in 16 words, and no shifting of variables between rounds. Every digest must stay exactly as it is, because callers compare and use these hashes.

The two block functions in this file do the same kind of work but look unrelated. Sha1::block keeps a schedule of 16 words that next rewrites in place, and it rotates its working variables by passing them to ZEL_SHA1_ROUND in a different order. Sha256::block fills an array of 64 words first, and then moves seven values from variable to variable at the end of each of its 64 rounds. Someone who has understood one of them has to start again with the other.

The SHA-1 side has its own weakness. ZEL_SHA1_ROUND receives the round's bitwise expression as a finished argument, so each call states the variable order twice: once in the first five arguments and once inside the expression. In the second call of a pass the arguments are e, a, b, c, d, and the expression has to be c ^ (a & (b ^ c)) to match. There are 25 such calls with hand-permuted expressions. A wrong letter in one of them is still valid C++, and only a digest comparison would catch it.

The cure for that is to let the macro apply the function itself. If f names a function instead of an expression, the macro can write f(b, c, d) with its own parameters, and the permutation is then stated once per call. Three functions cover all 80 SHA-1 rounds: a bitwise choice for the first twenty, parity for the second and fourth twenty, and majority for the third twenty.

SHA-256 uses two of the same three functions, although it writes them with other operators. Its ch is (e & f) ^ (~e & g), while SHA-1 has d ^ (b & (c ^ d)). Its maj joins three AND terms with XOR, while SHA-1 uses (b & c) | (d & (b | c)). Before I share them I want to be sure that each pair agrees for all inputs. They work on each bit separately, so it is enough to check the eight combinations of three bits.

The bytes 0xF0, 0xCC and 0xAA contain all eight combinations, which makes them a complete check. With x = 0xF0, y = 0xCC and z = 0xAA, the SHA-1 form of the choice gives 0xAA ^ (0xF0 & 0x66), which is 0xCA. The SHA-256 form gives 0xC0 ^ 0x0A, which is also 0xCA. For the majority, the SHA-1 form gives 0xC0 | 0xA8, which is 0xE8, and the SHA-256 form gives 0xC0 ^ 0xA0 ^ 0x88, which is 0xE8 too. So choose and majority can take the SHA-1 forms, and SHA-256 gets the same bits as before.

The four rotate-and-XOR mixes of SHA-256 also become small functions. Today they are the locals s0 and s1 in the schedule loop and S0 and S1 in the round loop, so the names differ only in the case of one letter. I call them sigma0 and sigma1 for the schedule and sum0 and sum1 for the rounds. Their amounts stay as they are, including the plain shifts by 3 and by 10. All rotation amounts lie between 2 and 25, which respects the rule that n must be from 1 to 31.

For the schedule, the furthest word that w[i] needs is w[i - 16], so 16 slots are enough. Modulo 16, the indexes i-15, i-7 and i-2 become i+1, i+9 and i+14, and i-16 is the slot that is about to be replaced. That lets next add the other three terms to the slot in place. For i = 16, the present loop reads w[0], w[1], w[9] and w[14], and the new lambda reads the same four slots and leaves the sum in w[0].

The wrap-around only matters once a replaced slot is read again. For i = 18, the present loop reads w[2], w[3], w[11] and w[16]. The window reads slots 2, 3, 11 and 0, and slot 0 already holds word 16, because next(16) has run by then. This depends on calling next exactly once for each i, in rising order. The macro must therefore evaluate its w argument only once, and the calls must be in the order of the rounds.

For the rounds, only two of the eight variables receive newly computed values: e becomes d + t1 and a becomes t1 + t2. The other six moves are pure renaming. So the round can accumulate t1 in h, add it to d, and then add the sum0 and majority terms to h. After that, the variable called h holds what the next round calls a, and the variable called d holds what the next round calls e.

A small example shows that this matches. Let a to h be 1 to 8 before a round. The present code ends it with a = t1 + t2, b = 1, c = 2, d = 3, e = 4 + t1, f = 5, g = 6 and h = 7. The new round leaves a, b and c at 1, 2 and 3, sets d to 4 + t1, leaves e, f and g at 5, 6 and 7, and sets h to t1 + t2. The next call passes h, a, b, c, d, e, f, g, so the round sees the same eight values in the same roles.

Eight such calls bring the names back to their first places, so the natural loop step is 8. Both 16 and 64 are multiples of 8. The rounds therefore split cleanly into one loop that reads the loaded words and one that extends the schedule, without the written-out middle part that SHA-1 needs around round 15. The additions to h_ after the loops can stay, because a to h have their usual meaning again by then.

I also consider a single round template for both hashes, but SHA-1 has five variables and one constant per group of twenty rounds, while SHA-256 has eight variables and a constant per round. A shared template would need more parameters than it saves lines. Sharing the bitwise functions and the shape of the code is enough. Plain functions for the rounds would have to take the variables by reference, so I keep to a macro as SHA-1 already does, and undefine it after its last use.

Nothing changes for callers. record_hasher.cpp and row_hash.cpp both return the result of sha1Hex, and such strings are probably stored or compared somewhere, so a different digest would be a serious regression. The block functions keep their signatures and still update h_ in the same way. I expect the SHA-256 rounds to do less copying, but I have not measured it, so I treat consistency as the reason and not speed.

The existing tests in sha1_test.cpp already compare both digests with fixed values, for whole messages and for messages fed in pieces. Those are the right checks, since any slip in a permuted argument or a window index changes the digest. What they should pin down is at least one message that fills more than one block, so that the renamed variables are added to h_ correctly and carried into a second block. An empty message is also useful, because its only block is padding.

@@ -4,6 +4,8 @@
  * message; each passes in its own block function, which mixes one block into h_. Any number of
  * update calls come first, then one finish. Since finish mixes the padding into h_ and resets
  * nothing, another message needs a new object.
+ * The two block functions have the same form: a message schedule of 16 words that is extended in
+ * place, and rounds that rename the working variables instead of moving their values.
  */
 #include "util/sha1.hpp"
 
@@ -17,6 +19,24 @@
 // undefined for a 32-bit value.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The bitwise functions of the rounds. choose and majority serve both hashes, parity only SHA-1.
+
+// Takes the bit of y where x has a 1 and the bit of z where x has a 0.
+inline std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+
+// A result bit is 1 when at least two of the three have it set.
+inline std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (z & (x | y)); }
+
+// A result bit is 1 when one or all three of them have it set.
+inline std::uint32_t parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+
+// The mixes of a single word in SHA-256: sum0 and sum1 belong to the rounds, sigma0 and sigma1 to
+// the message schedule. The last term of each sigma is a plain shift, not a rotation.
+inline std::uint32_t sum0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline std::uint32_t sum1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline std::uint32_t sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
 // Building the word from single bytes gives the same result on any byte order and needs no
 // alignment of p.
@@ -104,10 +124,11 @@
 
 // The 80 rounds in four groups of twenty, unrolled five at a time so the
 // working variables rotate by renaming instead of moves; the message schedule
-// is a rolling window of 16 words.
+// is a rolling window of 16 words. f is the name of the group's bitwise
+// function; the macro applies it to b, c and d as they are named in that round.
 #define ZEL_SHA1_ROUND(a, b, c, d, e, f, k, w) \
   do {                                         \
-    e += rotl(a, 5) + (f) + (k) + (w);         \
+    e += rotl(a, 5) + f(b, c, d) + (k) + (w);  \
     b = rotl(b, 30);                           \
   } while (0)
 
@@ -127,43 +148,41 @@
   // Five rounds bring the renamed variables back to their first places, so each pass can start
   // with a again. The loop ends with i = 15, after three passes.
   for (; i < 15; i += 5) {
-    // d ^ (b & (c ^ d)) takes the bit of c where b has a 1 and the bit of d where b has a 0.
-    ZEL_SHA1_ROUND(a, b, c, d, e, d ^ (b & (c ^ d)), 0x5A827999u, w[i]);
-    ZEL_SHA1_ROUND(e, a, b, c, d, c ^ (a & (b ^ c)), 0x5A827999u, w[i + 1]);
-    ZEL_SHA1_ROUND(d, e, a, b, c, b ^ (e & (a ^ b)), 0x5A827999u, w[i + 2]);
-    ZEL_SHA1_ROUND(c, d, e, a, b, a ^ (d & (e ^ a)), 0x5A827999u, w[i + 3]);
-    ZEL_SHA1_ROUND(b, c, d, e, a, e ^ (c & (d ^ e)), 0x5A827999u, w[i + 4]);
+    ZEL_SHA1_ROUND(a, b, c, d, e, choose, 0x5A827999u, w[i]);
+    ZEL_SHA1_ROUND(e, a, b, c, d, choose, 0x5A827999u, w[i + 1]);
+    ZEL_SHA1_ROUND(d, e, a, b, c, choose, 0x5A827999u, w[i + 2]);
+    ZEL_SHA1_ROUND(c, d, e, a, b, choose, 0x5A827999u, w[i + 3]);
+    ZEL_SHA1_ROUND(b, c, d, e, a, choose, 0x5A827999u, w[i + 4]);
   }
   // Round 15 is the last one reading the loaded words; 16 to 19 extend the schedule.
-  ZEL_SHA1_ROUND(a, b, c, d, e, d ^ (b & (c ^ d)), 0x5A827999u, w[15]);
+  ZEL_SHA1_ROUND(a, b, c, d, e, choose, 0x5A827999u, w[15]);
   // The macro uses its w argument once, so next(16) runs once; a second use would compute from the
   // word it had just replaced.
-  ZEL_SHA1_ROUND(e, a, b, c, d, c ^ (a & (b ^ c)), 0x5A827999u, next(16));
-  ZEL_SHA1_ROUND(d, e, a, b, c, b ^ (e & (a ^ b)), 0x5A827999u, next(17));
-  ZEL_SHA1_ROUND(c, d, e, a, b, a ^ (d & (e ^ a)), 0x5A827999u, next(18));
-  ZEL_SHA1_ROUND(b, c, d, e, a, e ^ (c & (d ^ e)), 0x5A827999u, next(19));
+  ZEL_SHA1_ROUND(e, a, b, c, d, choose, 0x5A827999u, next(16));
+  ZEL_SHA1_ROUND(d, e, a, b, c, choose, 0x5A827999u, next(17));
+  ZEL_SHA1_ROUND(c, d, e, a, b, choose, 0x5A827999u, next(18));
+  ZEL_SHA1_ROUND(b, c, d, e, a, choose, 0x5A827999u, next(19));
   // i still stands at 15 here, as rounds 15 to 19 were written out, so it is set anew.
   for (i = 20; i < 40; i += 5) {
-    ZEL_SHA1_ROUND(a, b, c, d, e, b ^ c ^ d, 0x6ED9EBA1u, next(i));
-    ZEL_SHA1_ROUND(e, a, b, c, d, a ^ b ^ c, 0x6ED9EBA1u, next(i + 1));
-    ZEL_SHA1_ROUND(d, e, a, b, c, e ^ a ^ b, 0x6ED9EBA1u, next(i + 2));
-    ZEL_SHA1_ROUND(c, d, e, a, b, d ^ e ^ a, 0x6ED9EBA1u, next(i + 3));
-    ZEL_SHA1_ROUND(b, c, d, e, a, c ^ d ^ e, 0x6ED9EBA1u, next(i + 4));
+    ZEL_SHA1_ROUND(a, b, c, d, e, parity, 0x6ED9EBA1u, next(i));
+    ZEL_SHA1_ROUND(e, a, b, c, d, parity, 0x6ED9EBA1u, next(i + 1));
+    ZEL_SHA1_ROUND(d, e, a, b, c, parity, 0x6ED9EBA1u, next(i + 2));
+    ZEL_SHA1_ROUND(c, d, e, a, b, parity, 0x6ED9EBA1u, next(i + 3));
+    ZEL_SHA1_ROUND(b, c, d, e, a, parity, 0x6ED9EBA1u, next(i + 4));
   }
   for (; i < 60; i += 5) {
-    // Majority of b, c and d: a result bit is 1 when at least two of the three have it set.
-    ZEL_SHA1_ROUND(a, b, c, d, e, (b & c) | (d & (b | c)), 0x8F1BBCDCu, next(i));
-    ZEL_SHA1_ROUND(e, a, b, c, d, (a & b) | (c & (a | b)), 0x8F1BBCDCu, next(i + 1));
-    ZEL_SHA1_ROUND(d, e, a, b, c, (e & a) | (b & (e | a)), 0x8F1BBCDCu, next(i + 2));
-    ZEL_SHA1_ROUND(c, d, e, a, b, (d & e) | (a & (d | e)), 0x8F1BBCDCu, next(i + 3));
-    ZEL_SHA1_ROUND(b, c, d, e, a, (c & d) | (e & (c | d)), 0x8F1BBCDCu, next(i + 4));
+    ZEL_SHA1_ROUND(a, b, c, d, e, majority, 0x8F1BBCDCu, next(i));
+    ZEL_SHA1_ROUND(e, a, b, c, d, majority, 0x8F1BBCDCu, next(i + 1));
+    ZEL_SHA1_ROUND(d, e, a, b, c, majority, 0x8F1BBCDCu, next(i + 2));
+    ZEL_SHA1_ROUND(c, d, e, a, b, majority, 0x8F1BBCDCu, next(i + 3));
+    ZEL_SHA1_ROUND(b, c, d, e, a, majority, 0x8F1BBCDCu, next(i + 4));
   }
   for (; i < 80; i += 5) {
-    ZEL_SHA1_ROUND(a, b, c, d, e, b ^ c ^ d, 0xCA62C1D6u, next(i));
-    ZEL_SHA1_ROUND(e, a, b, c, d, a ^ b ^ c, 0xCA62C1D6u, next(i + 1));
-    ZEL_SHA1_ROUND(d, e, a, b, c, e ^ a ^ b, 0xCA62C1D6u, next(i + 2));
-    ZEL_SHA1_ROUND(c, d, e, a, b, d ^ e ^ a, 0xCA62C1D6u, next(i + 3));
-    ZEL_SHA1_ROUND(b, c, d, e, a, c ^ d ^ e, 0xCA62C1D6u, next(i + 4));
+    ZEL_SHA1_ROUND(a, b, c, d, e, parity, 0xCA62C1D6u, next(i));
+    ZEL_SHA1_ROUND(e, a, b, c, d, parity, 0xCA62C1D6u, next(i + 1));
+    ZEL_SHA1_ROUND(d, e, a, b, c, parity, 0xCA62C1D6u, next(i + 2));
+    ZEL_SHA1_ROUND(c, d, e, a, b, parity, 0xCA62C1D6u, next(i + 3));
+    ZEL_SHA1_ROUND(b, c, d, e, a, parity, 0xCA62C1D6u, next(i + 4));
   }
   // The block's result is added to the state it started from, so each digest word depends on all
   // blocks so far, in their order.
@@ -195,35 +214,50 @@
 
 Sha256::Sha256() : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
+// The 64 rounds, unrolled eight at a time so the working variables rotate by
+// renaming, as in SHA-1. Only d and h change in a round: the next round knows
+// d as its e and h as its a. The order of the three statements matters, as d
+// takes h before the mix of a, b and c is added to it.
+#define ZEL_SHA256_ROUND(a, b, c, d, e, f, g, h, k, w) \
+  do {                                                 \
+    h += sum1(e) + choose(e, f, g) + (k) + (w);        \
+    d += h;                                            \
+    h += sum0(a) + majority(a, b, c);                  \
+  } while (0)
+
 void Sha256::block(const std::uint8_t* p) {
-  std::uint32_t w[64];
+  std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = loadBig(p + 4 * i);
-  // Unlike the SHA-1 window, the whole schedule is laid out before the rounds. w[16], for example,
-  // is made from w[0], w[1], w[9] and w[14].
-  for (int i = 16; i < 64; ++i) {
-    std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  auto next = [&w](int i) {
+    // Modulo 16 these indexes mean i-16, i-15, i-7 and i-2. For i = 16 they read w[0], w[1], w[9]
+    // and w[14], and the sum replaces w[0]. As in SHA-1, next must be called once for each i, in
+    // rising order.
+    w[i & 15] += sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + sigma1(w[(i + 14) & 15]);
+    return w[i & 15];
+  };
   std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    std::uint32_t ch = (e & f) ^ (~e & g);
-    // t1 and t2 are both computed from the old variables, before the shift below overwrites them.
-    std::uint32_t t1 = h + S1 + ch + kSha256K[i] + w[i];
-    std::uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    std::uint32_t t2 = S0 + maj;
-    // The order matters: going from h down to a, each variable takes its neighbour's value before
-    // that neighbour changes. e and a receive the newly mixed values.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds bring the renamed variables back to their first places. The first two passes read
+  // the loaded words, the other six extend the schedule.
+  int i = 0;
+  for (; i < 16; i += 8) {
+    ZEL_SHA256_ROUND(a, b, c, d, e, f, g, h, kSha256K[i], w[i]);
+    ZEL_SHA256_ROUND(h, a, b, c, d, e, f, g, kSha256K[i + 1], w[i + 1]);
+    ZEL_SHA256_ROUND(g, h, a, b, c, d, e, f, kSha256K[i + 2], w[i + 2]);
+    ZEL_SHA256_ROUND(f, g, h, a, b, c, d, e, kSha256K[i + 3], w[i + 3]);
+    ZEL_SHA256_ROUND(e, f, g, h, a, b, c, d, kSha256K[i + 4], w[i + 4]);
+    ZEL_SHA256_ROUND(d, e, f, g, h, a, b, c, kSha256K[i + 5], w[i + 5]);
+    ZEL_SHA256_ROUND(c, d, e, f, g, h, a, b, kSha256K[i + 6], w[i + 6]);
+    ZEL_SHA256_ROUND(b, c, d, e, f, g, h, a, kSha256K[i + 7], w[i + 7]);
+  }
+  for (; i < 64; i += 8) {
+    ZEL_SHA256_ROUND(a, b, c, d, e, f, g, h, kSha256K[i], next(i));
+    ZEL_SHA256_ROUND(h, a, b, c, d, e, f, g, kSha256K[i + 1], next(i + 1));
+    ZEL_SHA256_ROUND(g, h, a, b, c, d, e, f, kSha256K[i + 2], next(i + 2));
+    ZEL_SHA256_ROUND(f, g, h, a, b, c, d, e, kSha256K[i + 3], next(i + 3));
+    ZEL_SHA256_ROUND(e, f, g, h, a, b, c, d, kSha256K[i + 4], next(i + 4));
+    ZEL_SHA256_ROUND(d, e, f, g, h, a, b, c, kSha256K[i + 5], next(i + 5));
+    ZEL_SHA256_ROUND(c, d, e, f, g, h, a, b, kSha256K[i + 6], next(i + 6));
+    ZEL_SHA256_ROUND(b, c, d, e, f, g, h, a, kSha256K[i + 7], next(i + 7));
   }
   h_[0] += a;
   h_[1] += b;
@@ -234,6 +268,8 @@
   h_[6] += g;
   h_[7] += h;
 }
+
+#undef ZEL_SHA256_ROUND
 
 void Sha256::update(const void* data, std::size_t length) {
   auto hash = [this](const std::uint8_t* p) { block(p); };
